The drop tracker tests mostly finish by checking that nothing is reported. A tracker that stopped reporting after an awkward drag would satisfy those closing checks, and users would find that dropping photos no longer works. Please extend the tests so that each existing tracker scenario ends with an ordinary file drag that is reported once, with its own paths and position. Also cover overlapping drags: a late leave or end of an earlier drag must not disturb the current one, and neither paths nor position may pass from one drag to the next.

The tracker scenarios close on negative checks. The first ends with `EXPECT_FALSE(t.data_received(2, kOther))`, the second with the same kind of check for drag 4, the third with `EXPECT_FALSE(t.dropped(7, 1, 1))`, and the fourth with an empty address list for drag 3. Those checks guard against phantom drops, but they say nothing about the opposite failure. A tracker that is stuck and returns an empty optional for ever satisfies every one of these closing lines.

That failure is plausible given what `DropTracker` remembers. It holds the current drag, its paths, a pending leave, a waiting drop with its position and a flag for a drop already reported. If any of these survives into the next drag, the user either gets a wrong report or gets none. The window probably keeps one tracker for its whole life, so a stale flag would disable dropping until a restart.

Take the end of the fourth scenario. `dropped(3, 0, 0)` returns nothing because the addresses of drag 3 have not come, and `data_received(3, {})` returns nothing because the list is empty. A correct tracker is still waiting at that point, and a broken one may have given up, yet both give the same two results. If `data_received(3, kPhotos)` follows, the correct tracker returns `kPhotos` at 0, 0 and the broken one returns an empty optional, which `expect_report` rejects with "no report". Position 0, 0 is also useful because it must count as a real position.

For the general case I want one short sequence that can run after any history. It sends the addresses while the pointer moves, then the leave that precedes a drop, then the drop itself, and expects one report. It then sends the same addresses again, because the window asks for them both while the pointer moves and at the drop, and expects no second report. Finally it settles the leave and ends the drag, so the tracker is handed back in an ordinary state.

I put that sequence in a helper instead of copying it into each test, because the copies would be six lines each and would drift apart. The helper is called from several tests, and a failure inside it would otherwise point only at the helper's own lines. A `SCOPED_TRACE` with the drag number shows which call failed. The helper uses its own path list, `kNext`, and the position 40, 60.5. Neither matches the earlier drags in those tests, so a leftover from an earlier drag cannot pass for the right answer.

The drag numbers need some care. `DragId` is documented as a number that is never given twice, so each call to the helper takes a number that its test has not used: 3 after the first scenario, 5 after the second, 8 after the one with drag 7, and 4 after the last. Reusing a number would test a situation that the toolkit side promises not to produce.

The histories before the helper differ in a useful way. In the second scenario, drag 4 is dropped, then ended, and its addresses arrive afterwards, so paths may be stored for a drag that is already over. In the third, drag 7 has been reported and then `dropped(7, 1, 1)` is called, so the tracker may hold either the reported flag or a fresh waiting drop at 1, 1. In both cases the next drag must start clean: its first addresses must not be reported, and its drop must be.

Overlapping drags deserve tests of their own. `left` and `ended` both take a drag number, which only matters if news of one drag can arrive while another is current. So drag 1 leaves, drag 2 delivers `kPhotos`, and only then does the leave settle; dropping drag 2 at 8, 9 must still report `kPhotos` there. Likewise, drag 3 is dropped at 7, 6 and waits while the end of drag 2 comes late, and its addresses must still complete it. The tracker probably compares the number before it forgets anything, which is also what the header's wording implies.

The other overlap has no leave or end at all. Drag 1 delivers `kOther` and drag 2 is then dropped at 12, 34. The right result is no report until drag 2's own addresses arrive, whereas a tracker that ignored the number would report `kOther` at once. The mirror case is a drop of drag 3 waiting at 10, 20 when the addresses of drag 4 arrive: nothing may be reported then, and the later drop of drag 4 must carry 30, 40 and not 10, 20.

I leave out one sequence on purpose: a drag that leaves and delivers addresses again before its leave settles. The header says that a leave is forgotten only once it settles, but it does not say whether renewed addresses cancel it, so a check there would fix behaviour that nobody has stated. Everything I do assert follows from the header's rule that a drop is reported once, with the addresses of the same drag, and only for a drag that was dropped. The existing checks all stay as they are, and the tracker itself needs no change.

@@ -27,12 +27,26 @@
 
 const std::vector<std::string> kPhotos = {"/home/ana/a.jpg", "/home/ana/b.jpg"};
 const std::vector<std::string> kOther = {"/home/ana/never-dropped.jpg"};
+const std::vector<std::string> kNext = {"/home/ana/next.png"};
 
 void expect_report(const std::optional<DropReport>& r, const std::vector<std::string>& paths, double x, double y) {
   ASSERT_TRUE(r) << "no report";
   EXPECT_EQ(r->paths, paths);
   EXPECT_EQ(r->x, x);
   EXPECT_EQ(r->y, y);
+}
+
+// Whatever the tracker went through before, an ordinary drag with files is reported once,
+// with its own addresses and position. `drag` must be a number not used before.
+void expect_ordinary_drag_reported(DropTracker& t, DragId drag) {
+  SCOPED_TRACE("ordinary drag " + std::to_string(drag));
+  EXPECT_FALSE(t.data_received(drag, kNext)) << "reported before the drop";
+  t.left(drag);  // GTK's leave just before the drop
+  expect_report(t.dropped(drag, 40, 60.5), kNext, 40, 60.5);
+  // The addresses are asked for again at the drop.
+  EXPECT_FALSE(t.data_received(drag, kNext)) << "reported twice";
+  t.leave_settled();
+  t.ended(drag);
 }
 
 TEST(DropTracker, ADropWithoutAddressesLeavesNoPhantomForTheNextDrag) {
@@ -48,6 +62,8 @@
   t.left(2);
   t.leave_settled();
   EXPECT_FALSE(t.data_received(2, kOther));
+
+  expect_ordinary_drag_reported(t, 3);
 }
 
 TEST(DropTracker, OnlyTheSameDragsDataCompletesAWaitingDrop) {
@@ -64,6 +80,8 @@
   EXPECT_FALSE(t.dropped(4, 1, 1));
   t.ended(4);
   EXPECT_FALSE(t.data_received(4, kOther));
+
+  expect_ordinary_drag_reported(t, 5);
 }
 
 TEST(DropTracker, AddressesSeenWhileMovingAreReportedAtTheDrop) {
@@ -73,6 +91,8 @@
   expect_report(t.dropped(7, 300, 150.5), kPhotos, 300, 150.5);
   t.leave_settled();
   EXPECT_FALSE(t.dropped(7, 1, 1));
+
+  expect_ordinary_drag_reported(t, 8);
 }
 
 TEST(DropTracker, ADragThatLeftForGoodIsForgotten) {
@@ -89,6 +109,41 @@
   t.ended(2);
   EXPECT_FALSE(t.dropped(3, 0, 0));
   EXPECT_FALSE(t.data_received(3, {}));
+  // The drop of drag 3 still waits, at the window's corner.
+  expect_report(t.data_received(3, kPhotos), kPhotos, 0, 0);
+
+  expect_ordinary_drag_reported(t, 4);
+}
+
+TEST(DropTracker, LateNewsOfAnEarlierDragDoesNotDisturbTheCurrentOne) {
+  DropTracker t;
+  EXPECT_FALSE(t.data_received(1, kOther));
+  t.left(1);
+  // Drag 2 comes in before the leave of drag 1 has settled.
+  EXPECT_FALSE(t.data_received(2, kPhotos));
+  t.leave_settled();
+  expect_report(t.dropped(2, 8, 9), kPhotos, 8, 9);
+
+  // The end of drag 2 comes while the drop of drag 3 waits for its addresses.
+  EXPECT_FALSE(t.dropped(3, 7, 6));
+  t.ended(2);
+  expect_report(t.data_received(3, kPhotos), kPhotos, 7, 6);
+
+  expect_ordinary_drag_reported(t, 4);
+}
+
+TEST(DropTracker, ADropTakesNothingFromTheDragBeforeIt) {
+  DropTracker t;
+  // Drag 1 is followed by drag 2 without a leave or an end.
+  EXPECT_FALSE(t.data_received(1, kOther));
+  EXPECT_FALSE(t.dropped(2, 12, 34)) << "reported with the addresses of drag 1";
+  expect_report(t.data_received(2, kPhotos), kPhotos, 12, 34);
+
+  EXPECT_FALSE(t.dropped(3, 10, 20));
+  EXPECT_FALSE(t.data_received(4, kPhotos)) << "reported at the position of drag 3";
+  expect_report(t.dropped(4, 30, 40), kPhotos, 30, 40);
+
+  expect_ordinary_drag_reported(t, 5);
 }
 
 }  // namespace
